When a tarn-receive run ends, someone at a terminal gets no overview. After many deliveries they have to count the results themselves, and a run that found nothing waiting does not say so. Show a closing line on the terminal with how many deliveries completed, failed or were cancelled, or that none were waiting. Standard output, the exit status and runs without a terminal must stay unchanged.

At present exec() finishes with return m_loop.exec(), so once the event loop exits, the status goes straight back to main and the run says nothing about itself as a whole. The class already keeps each ended delivery in m_results, and m_drained records that the service reported nothing more waiting. The information for a closing line is therefore there, and only the person watching never receives it. The gap is most awkward for a run with m_options.once set and nothing to fetch, because silence looks the same as a run that did no work.

I want to build the text in a small function next to the other file-local helpers and print it after the loop has returned. By then the run has wound down, so the counts are final. The result formatter is the other candidate, but it produces one record per asset for standard output, and an extra line there would upset anything that reads the JSON form. The line therefore goes through m_console.error, which writes to the console's own copy of standard error and wipes a status line first. The name is a little unfortunate for a plain notice, but Console::write would leave the prefix and the status line to me.

I only print when m_console.isTerminal() is true. A scheduled job may treat any output on standard error as a reason to alert someone, so a successful unattended run has to stay as quiet as it is now. The status from the loop is stored before the line is printed and returned untouched, so main gets the same value as before.

The empty case needs care. If the first check for deliveries fails, m_results is empty, but claiming that nothing was waiting would be wrong. The condition therefore requires either at least one result or m_drained. Runs that return before the loop starts, such as after a failed sign-in, get no closing line, because they never looked for deliveries. The counts are per result, so a delivery that fails and is tried again at a later poll counts once for each attempt. That matches the individual results the person has already seen.

Take a run at a terminal whose results are two Completed and one Failed. Today nothing follows the third result; with the change the message is "deliveries: 2 completed, 1 failed", and the cancelled count is left out because it is zero. With no results and m_drained true, today's silence becomes "no deliveries were waiting". A test should pin down both texts on a pseudo-terminal, and check that the line is absent when standard error is a pipe and when the only poll failed. It should also check that standard output and the exit status are the same with and without a terminal.

@@ -57,6 +57,26 @@
         + QStringLiteral("/tarn-receive/tarn-receive.log");
 }
 
+// The closing line of a run: its results counted by outcome, without the
+// outcomes that did not occur.
+QString runSummary(const std::vector<AssetResult>& results)
+{
+    if (results.empty())
+        return QStringLiteral("no deliveries were waiting");
+    QStringList counts;
+    const auto addCount = [&](AssetResult::Outcome outcome, const QString& word) {
+        const auto count = std::count_if(results.begin(), results.end(), [outcome](const AssetResult& result) {
+            return result.outcome == outcome;
+        });
+        if (count > 0)
+            counts.append(QStringLiteral("%1 %2").arg(count).arg(word));
+    };
+    addCount(AssetResult::Outcome::Completed, QStringLiteral("completed"));
+    addCount(AssetResult::Outcome::Failed, QStringLiteral("failed"));
+    addCount(AssetResult::Outcome::Cancelled, QStringLiteral("cancelled"));
+    return QStringLiteral("deliveries: %1").arg(counts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 CommandLineReceive::CommandLineReceive(const ReceiveOptions& options, const ApplicationBundle& bundle, Console& console,
@@ -108,7 +128,13 @@
         m_engine->downloadAssetXML(false);
         m_restWatch.start();
     }
-    return m_loop.exec();
+    status = m_loop.exec();
+    // For a person watching only: an unattended run stays quiet, and the
+    // results on standard output stay one per asset. Without a result, only
+    // the service's own word tells that nothing was waiting.
+    if (m_console.isTerminal() && (m_drained || !m_results.empty()))
+        m_console.error(runSummary(m_results));
+    return status;
 }
 
 bool CommandLineReceive::prepare(int* status)
